The end-to-end updater tests exercise a redirect only in the case where it leaves https and has to be refused. Nothing checks that a redirect staying on https is followed, although release hosts commonly move files that way, nor that the updater's documented limit of three redirects holds. Please cover both, for the manifest as well as the package: one and three redirects must work, and four must fail with the installed program untouched and no temporary file left. The refusal of a step to plain http should also be checked when it comes after an https redirect.

The redirect check in `OnlyHttpsAndAPackageForThisPlatform` publishes a package address ending in `/to-http`, whose handler answers with a redirect to a plain http address. The test then expects `download_and_install()` to fail. That is the negative half of the behaviour. A client that refused every redirect would satisfy this check just as well as one that follows https redirects and stops at http.

The updater's header promises more. Every request is https only, redirects included, with at most three of them. So there are two further properties to pin down: an https redirect is followed, and the count stops at three. Both matter in practice, because a release host that answers with a redirect to a storage location would make updates fail if following broke, and the failure would only show in the field.

To test a count, the server needs chains of a chosen length. I could register a fixed path for each length and target, but that would take a handler for every combination and would hide the number under test in path names. One handler for `/hops/N/TARGET` is simpler: it redirects to the same target with one hop fewer. A small helper, `hop_url()`, builds the address, and for zero hops it returns the target itself, so the handler needs no special case for the last step. The helper is static and uses `kHost` without a port, like the other addresses here. According to the transport hooks, their connect-to entries apply on every hop of a request, so each step should reach the loopback server.

With three hops to `latest.json`, the first request goes to `/hops/3/latest.json`, and the answers lead through `/hops/2/latest.json` and `/hops/1/latest.json` to `/latest.json`. That is three redirects, so `check()` must return the release. With four hops the chain starts at `/hops/4/latest.json`, and the third redirect leads only to `/hops/1/latest.json`. Its answer is a fourth redirect, which must not be followed, so `check()` must fail. Under the present lines there is no handler for such paths, so neither chain can be expressed.

The new test runs the lengths 1, 3 and 4, since 1 shows the plain case while 3 and 4 sit on either side of the limit. The manifest and the package are handled separately in each round. First only the endpoint is redirected, then the endpoint is direct and only the package address is redirected. If both were redirected at once, a failing `check()` would keep the download from being tried at all.

For the package, success alone says too little. The test writes "old program" to `installed` before each download, because an earlier round has replaced it, and sets `package_requests` back to zero. After one or three hops the file must hold `package_bytes` and the package must have been requested. After four hops the file must still read "old program" and the counter must be zero. `leftovers()` must be empty in both outcomes. I compare the counter with zero rather than with an exact number, since the number of requests a successful download makes is not what this test is about.

I do not pin the error text for the fourth redirect. The header states the limit but not the wording for exceeding it, so a text in the test would be a guess. Checking that the call fails, and what it leaves on disk, is enough.

The existing http check becomes a loop over zero and one hops before `/to-http`. Zero hops gives the same address as today, so the present check stays. One hop starts at `/hops/1/to-http`, which leads over https to `/to-http` and only then to plain http. This shows that the scheme is judged on a later step too, not just on the first answer. The assertion that follows, that `package_requests` is zero, then covers both rounds, because the loop does not reset the counter.

@@ -327,6 +327,10 @@
       // content.
       res.set_redirect(std::string("http://") + kHost + "/vantoro-next");
     });
+    // Counts down one redirect at a time, and the last one leads to the target itself.
+    server->Get(R"(/hops/(\d+)/(.+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_redirect(hop_url(std::stoi(req.matches[1].str()) - 1, req.matches[2].str()));
+    });
     // Binding happens here and not in the thread, because the hooks and the assertion below need
     // the port number.
     port = server->bind_to_any_port("127.0.0.1");
@@ -345,6 +349,13 @@
     // that is not joined ends the process when it is destroyed.
     server->stop();
     thread.join();
+  }
+
+  // An https address that reaches `target` (a path without its leading slash) after `hops`
+  // redirects, all of them over https.
+  static std::string hop_url(int hops, const std::string& target) {
+    const std::string base = std::string("https://") + kHost + "/";
+    return hops == 0 ? base + target : base + "hops/" + std::to_string(hops) + "/" + target;
   }
 
   UpdaterOptions options(std::string pubkey) {
@@ -506,11 +517,13 @@
   ASSERT_FALSE(found);
   EXPECT_NE(found.error().find("linux-nonexistent"), std::string::npos);
 
-  // A redirect away from https is not followed.
-  publish("0.2.0", sig, std::string("https://") + kHost + "/to-http");
-  auto redirected = Updater(options(ours.configured())).check();
-  ASSERT_TRUE(redirected && redirected->has_value());
-  EXPECT_FALSE(Updater(options(ours.configured())).download_and_install(**redirected, {}));
+  // A redirect away from https is not followed, whether it comes first or after an https one.
+  for (int hops : {0, 1}) {
+    publish("0.2.0", sig, hop_url(hops, "to-http"));
+    auto redirected = Updater(options(ours.configured())).check();
+    ASSERT_TRUE(redirected && redirected->has_value()) << hops;
+    EXPECT_FALSE(Updater(options(ours.configured())).download_and_install(**redirected, {})) << hops;
+  }
   // The counter is not reset in this test, so zero covers the steps above as well.
   EXPECT_EQ(package_requests.load(), 0);
 
@@ -518,6 +531,36 @@
   EXPECT_FALSE(Updater(options(ours.configured())).check());
   EXPECT_EQ(read_text(installed), "old program");
   EXPECT_TRUE(leftovers().empty());
+}
+
+// The manifest and the package are redirected in turn, so that each is tested on its own.
+TEST_F(UpdaterEndToEnd, FollowsAtMostThreeHttpsRedirects) {
+  const std::string sig = sign_package(ours, false);
+  for (int hops : {1, 3, 4}) {
+    const bool followed = hops <= 3;
+
+    publish("0.2.0", sig);
+    auto o = options(ours.configured());
+    o.endpoints = {hop_url(hops, "latest.json")};
+    auto moved = Updater(o).check();
+    ASSERT_EQ(moved.has_value(), followed) << hops;
+    if (followed) {
+      EXPECT_TRUE(moved->has_value()) << hops;
+    }
+
+    publish("0.2.0", sig, hop_url(hops, "vantoro-next"));
+    Updater updater(options(ours.configured()));
+    auto found = updater.check();
+    ASSERT_TRUE(found && found->has_value()) << hops;
+    // An earlier round has installed the package.
+    write_text(installed, "old program");
+    package_requests = 0;
+    auto result = updater.download_and_install(**found, {});
+    EXPECT_EQ(result.has_value(), followed) << hops;
+    EXPECT_EQ(read_text(installed), followed ? package_bytes : "old program") << hops;
+    EXPECT_EQ(package_requests.load() > 0, followed) << hops;
+    EXPECT_TRUE(leftovers().empty()) << hops;
+  }
 }
 
 TEST_F(UpdaterEndToEnd, FailuresGiveTheirTexts) {
